Local time is read from the coarse real-time clock alone. On a system whose headers do not define that clock the code does not compile, and on one that refuses it at run time the date and time come from a reading that was never filled in, while start-up passes over the refusal in silence.

Let the door take its local time from the ordinary real-time clock in both cases, and report a lag that suits the clock in use. Where the coarse clock works, the readings and the reported lag must stay as they are.

LocalNow() asks for CLOCK_REALTIME_COARSE by name and ignores what clock_gettime returns. Its timespec has no initial value, so if the system refuses that clock id, LocalTimeAt() receives whatever happened to be on the stack. ClockStart() already considers the possibility that the clock is missing, because it tests the result of clock_getres. When that call fails, however, it only leaves g_coarse_lag_ms at 4 and does nothing about the clock that LocalNow() goes on to read.

There is also a build-time side. CLOCK_REALTIME_COARSE is a Linux extension, not a POSIX clock, and both functions use the name with no guard. CoarseMs() in platform/posix/clock.h handles the same situation for the monotonic clock: it tests for CLOCK_MONOTONIC_COARSE and otherwise falls back to the exact clock. The local time deserves the same treatment, and since the run-time refusal leads to the same need, one choice can serve both.

I make that choice once, in ClockStart(), and keep the clock id together with its lag in one small struct. The two values only make sense as a pair: a lag measured for the coarse clock says nothing about the exact one, and separate globals could drift apart. The obvious alternative is to check clock_gettime in LocalNow() and retry with CLOCK_REALTIME. That would repeat a failing call on every reading on such a system, in a function that may run before every text, and CoarseLagMs() would still describe a clock that nobody reads.

The lag for the exact clock needs some thought. Strictly it is 0, but wait.cpp adds CoarseLagMs() to the time it sleeps, probably so that the local time has really moved past the awaited moment when the door wakes. Today's clamp never lets ClockStart() store less than 1, and LocalTimeAt() works in whole milliseconds. I therefore give the exact clock a lag of 1, which keeps the smallest value those waits can already receive and costs them nothing worth measuring.

Suppose clock_getres fails for the coarse clock. At present CoarseLagMs() answers 4, and if clock_gettime refuses the clock as well, LocalNow() converts an indeterminate timespec. With the new code LocalNow() reads CLOCK_REALTIME and CoarseLagMs() answers 1. Now suppose the coarse clock reports a resolution of 4000000 ns. The rounding gives 4, the clamp keeps it, and CoarseLagMs() answers 4 both before and after, with LocalNow() still on the coarse clock. The calculation and its limits of 1 and 10 move over unchanged.

One mixed case changes behaviour slightly: a system that refuses clock_getres for the coarse clock but would still serve clock_gettime. Today that works with the default lag of 4. Afterwards it uses the exact clock with a lag of 1, which is still a correct time, only a somewhat dearer one to read. I accept that, because a clock whose resolution cannot be learned gives no sound basis for the lag. A reading taken before ClockStart() keeps today's starting values, the coarse clock and 4, wherever the headers define that clock.

Nothing changes for callers in the way they use these functions. ClockStart(), LocalNow() and CoarseLagMs() keep their signatures, and LocalTimeAt() receives a timespec as before, so its cache does not care which clock the reading came from. The comment inside LocalNow() does need rewording, since it speaks of the coarse clock as the only one and of a lateness that the exact clock does not have.

A test on an ordinary Linux machine should check that after ClockStart() the lag lies between 1 and 10, and that LocalNow() agrees with LocalTimeAt() on a fresh CLOCK_REALTIME reading to within that lag plus some allowance for scheduling. The fallback itself is harder to reach there. It would need a clock_getres and a clock_gettime replaced at link time to refuse the coarse id, and should then pin a lag of 1 and a sensible current date.

@@ -22,7 +22,36 @@
 // while a door waits; glibc reads it again only when told to.
 bool g_zone_from_system = false;
 
-std::int64_t g_coarse_lag_ms = 4;
+// The real-time clock LocalNow() reads, and the milliseconds by which it may
+// lag the exact one.
+struct LocalClock {
+  clockid_t id;
+  std::int64_t lag_ms;
+};
+
+// The exact clock does not lag, but its readings are cut to milliseconds:
+// whoever adds the lag to a wait still gets one to spare.
+constexpr LocalClock kExactClock = {CLOCK_REALTIME, 1};
+
+#ifdef CLOCK_REALTIME_COARSE
+LocalClock g_local_clock = {CLOCK_REALTIME_COARSE, 4};
+#else
+LocalClock g_local_clock = kExactClock;
+#endif
+
+// The coarse clock where the system answers for it, else the exact one.
+LocalClock ChooseLocalClock() {
+#ifdef CLOCK_REALTIME_COARSE
+  timespec resolution;
+  if (clock_getres(CLOCK_REALTIME_COARSE, &resolution) == 0) {
+    std::int64_t ms = static_cast<std::int64_t>(resolution.tv_sec) * 1000 +
+                      (resolution.tv_nsec + 999999L) / 1000000L;
+    // A tick is 1 to 10 ms on any kernel; anything else is not believed.
+    return {CLOCK_REALTIME_COARSE, ms < 1 ? 1 : ms > 10 ? 10 : ms};
+  }
+#endif
+  return kExactClock;
+}
 
 LocalTime ToLocalTime(time_t second) {
   struct tm parts {};
@@ -45,13 +74,7 @@
   g_zone_from_system = std::getenv("TZ") == nullptr;
   tzset();
   g_clock.filled = false;
-  timespec resolution;
-  if (clock_getres(CLOCK_REALTIME_COARSE, &resolution) == 0) {
-    std::int64_t ms = static_cast<std::int64_t>(resolution.tv_sec) * 1000 +
-                      (resolution.tv_nsec + 999999L) / 1000000L;
-    // A tick is 1 to 10 ms on any kernel; anything else is not believed.
-    g_coarse_lag_ms = ms < 1 ? 1 : ms > 10 ? 10 : ms;
-  }
+  g_local_clock = ChooseLocalClock();
 }
 
 LocalTime LocalTimeAt(const timespec& reading) {
@@ -69,13 +92,14 @@
   timespec now;
   // The coarse clock is read from memory the kernel keeps up to date: a
   // check before every text may read it, and a few milliseconds of
-  // lateness at a minute change show nowhere.
-  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  // lateness at a minute change show nowhere. The exact clock, read where
+  // there is no coarse one, may cost more but is not late.
+  clock_gettime(g_local_clock.id, &now);
   return LocalTimeAt(now);
 }
 
 std::int64_t CoarseLagMs() {
-  return g_coarse_lag_ms;
+  return g_local_clock.lag_ms;
 }
 
 void SleepFor(unsigned ms) {
